The cartridge information dialog is only ever tested on its first opening: each run builds a new dialog object and a new communication wrapper, then throws both away. OpenInkInfoDialog takes the caller's dialog object, so one object can be opened repeatedly, and a text or profile left over from the previous opening would go unnoticed. Please cover reopening: the same dialog object, opened several times in a row, should show what the printer answers now, including after a failed reply, and should use the profile passed for that opening. The existing cases should keep their fresh dialog and all their checks.

RunInkInfoDialog creates a CVuZidBase and a CInkInfoDlg as locals, drives the dialog once through the script and returns the four field texts. Both objects die when the function returns. That is deliberate, because it keeps what one case learns about the printer away from the next. It also means that no CInkInfoDlg in these dialog tests completes more than one modal run.

That is a gap, because a dialog object is meant to outlive one opening. OpenInkInfoDialog takes a CInkInfoDlg by reference and gets the profile and the printer on every call, and the object holds the parsed chip record, the request state and copies of both names. The status window probably keeps one such object behind its button. If any of that state survived from one opening to the next, the user would see the details of a cartridge that is no longer in the printer.

Take an opening that finds the first cartridge of the profile, followed by one where the printer does not answer. The second situation already exists as the row "printer gives no reply", which sets SendResult to -3 and expects kNA in all four fields. Under the present lines that row runs on a newly built dialog, so there is no earlier cartridge text that could remain, and the row passes whether or not the dialog clears its state. When both rows run on one object, a leftover cartridge text fails the comparison of texts[1] with kNA.

The runner therefore has to accept the dialog object from outside. I give RunInkInfoDialog a CInkInfoDlg& as its first parameter and take the two local objects out of its body. The script and the way the fields are read do not depend on who owns the dialog, so nothing else in the function has to change. The checks at its end then apply to every opening of a reused object, including the one that the request state is back at 0.

The existing tests must keep their isolation, so I keep the two-argument form as an overload. It builds a fresh wrapper and a fresh dialog and passes the dialog on. The alternative is a bool parameter that says whether to keep the dialog, but then the object would have to live in a static or in the fixture, and a reader of the test could not see how long it lives. With a reference parameter the lifetime is visible where the object is declared. The wrapper is declared before the dialog in both places, so the dialog is destroyed first, while its wrapper still exists.

For the reopening sequence I want no second table of expected texts. The rows of kInkCases already state what the dialog shows for each printer state, and the existing test checks each of them with a fresh dialog. If a row passes there and fails in the sequence, the difference comes from the reuse and not from the expectation. So the sequence picks its rows from that table by their description, through a small lookup named FindInkCase. Array positions would be shorter, but they would silently select other rows as soon as somebody inserts a case. A description that matches no row gives a null pointer, and the test stops there on an ASSERT_NE.

The order of the rows matters more than their number. Two neighbours that show the same texts prove nothing, so each opening has to differ from the one before it in at least one field. The sequence starts with the third key matching, goes on to the first key, then loses the reply, gets it back with another brand, continues with an unknown year and a cut-off reply, and ends where it began. This covers success after success, failure after success and success after failure. The last opening also shows that a failed reply does not spoil a later good one.

I leave the rows that change the kind of connection or the channel list out of the sequence. The wrapper caches channel lists per printer, and here it is kept along with the dialog. Whether a changed list is noticed is a question about the wrapper's cache, not about the dialog's fields. The fresh-dialog test remains the right place for those rows.

The profile path is the other thing that can go stale, and the chip rows cannot reveal it because they all use m_sProfile. A second test keeps the printer as it is and changes only the profile between openings. The other profile has a single key, COLOR00, with the text "258,772,Delta Cartridge". I expect the openings to show "Gamma Cartridge" with "Magenta", then "Delta Cartridge" with "Black", then the first pair again. A dialog that held on to its first path would still show "Gamma Cartridge" at the second opening and fail there.

The colour in that test follows from the position of the matching key: the match is the first key in the other profile, so the first colour name belongs to it. Checking the colour next to the cartridge name is worthwhile, because the two texts come from one search and a stale index could survive even when the name is right. The second profile is a temporary file like the fixture's own, and the test deletes it at the end.

The four comparisons of texts with a row are now needed in two tests, so I move them unchanged into ExpectFields. A failure inside a helper reports the helper's line, so the trace has to identify the case. The existing loop already sets SCOPED_TRACE with the row's description. The new sequence adds the number of the opening, because its first and last openings use the same row.

What remains to be checked is that the dialog really starts clean on each opening. I expect it does, since the controls are created anew for every modal run and the chip parser is documented to reset its record first. The tests should pass with the program as it stands, at the cost of ten more short dialog runs. The comment at the top of the file lists what the tests cover, so it has to mention reopening too.

@@ -1,6 +1,7 @@
 // The cartridge information dialog: the hexadecimal profile texts, the known
 // cartridges of the model profile, and the dialog against the simulated
-// printer (what each field shows for each chip and channel case), captured.
+// printer (what each field shows for each chip and channel case, and when one
+// dialog object is opened again), captured.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -178,6 +179,14 @@
     {"printer gives no reply", L"local", {{L"SendResult", nullptr, -3}}, kNA, kNA, kNA, kNA},
 };
 
+// The row of kInkCases with this description; null when there is none.
+const InkInfoCase* FindInkCase(const std::string& sWhat) {
+    for (const InkInfoCase& c : kInkCases) {
+        if (sWhat == c.pszWhat) return &c;
+    }
+    return nullptr;
+}
+
 class InkInfoDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,13 +225,10 @@
 }
 
 // Runs the dialog against the simulated printer until its four fields are
-// filled, reads them (date, cartridge, colour, brand) and cancels it.
-std::vector<std::wstring> RunInkInfoDialog(const std::wstring& sProfile, bool fCapture) {
+// filled, reads them (date, cartridge, colour, brand) and cancels it. The
+// dialog object is the caller's, so that one object can be opened repeatedly.
+std::vector<std::wstring> RunInkInfoDialog(CInkInfoDlg& dlg, const std::wstring& sProfile, bool fCapture) {
     std::vector<std::wstring> texts(4);
-    // Each run gets its own wrapper, so nothing one case learnt about the printer leaks into the
-    // next.
-    CVuZidBase base;   // a fresh wrapper: it keeps what it learnt of a printer
-    CInkInfoDlg dlg(&base);
     CUiScript script(lumtest::WindowMs());
     // A value the call never returns: if the script step does not run, the check against 0 fails.
     INT_PTR nSecond = -5;
@@ -259,6 +265,22 @@
     return texts;
 }
 
+// The same with a dialog object and a wrapper of its own, so nothing one case learnt about the
+// printer leaks into the next.
+std::vector<std::wstring> RunInkInfoDialog(const std::wstring& sProfile, bool fCapture) {
+    CVuZidBase base;   // a fresh wrapper: it keeps what it learnt of a printer
+    CInkInfoDlg dlg(&base);
+    return RunInkInfoDialog(dlg, sProfile, fCapture);
+}
+
+// Compares the four texts of a run with those of the case.
+void ExpectFields(const std::vector<std::wstring>& texts, const InkInfoCase& c) {
+    EXPECT_EQ(texts[0], c.pszDate);
+    EXPECT_EQ(texts[1], c.pszCartridge);
+    EXPECT_EQ(texts[2], c.pszColor);
+    EXPECT_EQ(texts[3], c.pszBrand);
+}
+
 TEST_F(InkInfoDialogTest, FieldsOfEachChipAndChannelCase) {
     bool fFirst = true;
     for (const InkInfoCase& c : kInkCases) {
@@ -267,10 +289,7 @@
         // Only the first case saves a picture of the dialog.
         const std::vector<std::wstring> texts = RunInkInfoDialog(m_sProfile, fFirst);
         fFirst = false;
-        EXPECT_EQ(texts[0], c.pszDate);
-        EXPECT_EQ(texts[1], c.pszCartridge);
-        EXPECT_EQ(texts[2], c.pszColor);
-        EXPECT_EQ(texts[3], c.pszBrand);
+        ExpectFields(texts, c);
     }
 }
 
@@ -302,6 +321,47 @@
     }
 }
 
+// One dialog object may be opened many times: each opening shows the reply it
+// gets itself, with nothing left over from the opening before.
+TEST_F(InkInfoDialogTest, ReopenedDialogShowsTheNewReply) {
+    // Each row shows something else than the one before it, so a stale field is noticed. Rows that
+    // change the channels stay out: the wrapper is kept too, and it caches the channel list.
+    const char* const order[] = {"the third key matches", "the first key matches", "printer gives no reply",
+                                 "another brand",         "year unknown",          "cut-off reply",
+                                 "the third key matches"};
+    CVuZidBase base;
+    CInkInfoDlg dlg(&base);
+    int nOpening = 0;
+    for (const char* pszWhat : order) {
+        SCOPED_TRACE(testing::Message() << "opening " << ++nOpening << ": " << pszWhat);
+        const InkInfoCase* pCase = FindInkCase(pszWhat);
+        ASSERT_NE(pCase, nullptr);
+        SetPrinter(*pCase);
+        ExpectFields(RunInkInfoDialog(dlg, m_sProfile, false), *pCase);
+    }
+}
+
+// The profile is given with each opening: the printer stays the same here and
+// only the profile changes.
+TEST_F(InkInfoDialogTest, ReopenedDialogReadsTheProfileItIsGiven) {
+    SetPrinter(kInkCases[0]);
+    const std::wstring sOther = TempProfile(L"lum_inkinfo_dlg_other.prf");
+    // The chip's codes are the first key here, so the colour name changes with the cartridge.
+    WritePrivateProfileStringW(L"VREX", L"COLOR00", Hex(L"258,772,Delta Cartridge").c_str(), sOther.c_str());
+    struct Case { std::wstring sProfile; const wchar_t* pszCartridge; const wchar_t* pszColor; };
+    const Case cases[] = {{m_sProfile, L"Gamma Cartridge", L"Magenta"},
+                          {sOther, L"Delta Cartridge", L"Black"},
+                          {m_sProfile, L"Gamma Cartridge", L"Magenta"}};
+    CVuZidBase base;
+    CInkInfoDlg dlg(&base);
+    for (const Case& c : cases) {
+        const std::vector<std::wstring> texts = RunInkInfoDialog(dlg, c.sProfile, false);
+        EXPECT_EQ(texts[1], c.pszCartridge) << c.sProfile;
+        EXPECT_EQ(texts[2], c.pszColor) << c.sProfile;
+    }
+    DeleteFileW(sOther.c_str());
+}
+
 TEST(InkInfoText, ColourNameIndexStaysInItsRange) {
     CResourceScope res;
     const std::wstring sProfile = TempProfile(L"lum_inkinfo_many.prf");
